When the flow link answers the picked day more than once within one query, the flow statistics page lists that day again for every reply. The month data keeps just the latest reply, so the list contradicts the chart and the exports: the same date stands in several rows, and the outdated values stay on screen beside the current ones. The picked day should take up one row in the list, showing the values of the latest reply, and that row should refresh when a newer reply for the same query arrives.

OnFlowReply stores an accepted reply in two places. It writes the row to m_month with m_month[date] = row, and if the date equals m_date it also puts the row into m_rows and posts a task that adds an element to the list. The two stores treat a repeated date differently. The map assignment overwrites the earlier entry, which its comment states as the intention, whereas m_rows.push_back always appends. The posted task then adds one more CListTextElementUI for every reply, whatever is already listed.

Take a picked day of 2024-03-07 and two replies to the same query, the first with a dayValue of 12.5 and the second with 13.0. Under the present lines m_month ends with one entry for that date, holding 13.0. m_rows ends with two rows, 12.5 at index 0 and 13.0 at index 1, and the list gets two elements. The user sees the same date twice with two different values, and nothing on the page says which one counts.

The cause is that the row's index is taken from m_rows.size(), which assumes that every matching reply is a new row. I want the vector to follow the map's rule: a row with a known date replaces the earlier one, and any other row goes to the end. A small helper in the anonymous namespace, PutRowByDate, does this and returns the index where the row ends up. With the two example replies it returns 0 both times, and m_rows holds one row with 13.0.

Dropping the second reply for the picked day would also prevent the duplicate row, but the list would then keep 12.5 while m_month holds 13.0. That swaps a visible contradiction for a hidden one, so the newer values have to win in both stores. Another possibility is to fill the list from m_month and give up m_rows, but GetItemText reads m_rows by index and ListRows hands it out, so that would be a far larger change than the fault deserves.

Correcting the vector alone is not enough, because the task would still add an element for each reply. It would then add a second element for index 0, with no second row behind it. So the task has to decide between adding and refreshing. It compares its index with m_pList->GetCount(): if an element already stands at that index, the task invalidates it, and otherwise it creates one as it does today. The element has no texts of its own and asks the list's text callback for them, so drawing it again is enough to show the new values.

I make that decision inside the task and not in OnFlowReply, because the receive thread must not touch the list and cannot know which earlier tasks have already run. Both replies may arrive before the UI thread runs either task. Tasks run in the order they are posted, so the first finds no element at index 0 and adds one, and the second finds it and invalidates it. The element's text is fetched when it is drawn, so even the first drawing uses whatever m_rows holds at that moment.

The lock needs some care. The comment in GetItemText warns that the mutex is not recursive and that UI code holding m_listLock must not make the list ask for its texts. Invalidate probably only marks an area for later painting, but I would rather not depend on that. The task therefore checks the sequence and the index under the lock, releases it, and only then touches the list. This is safe because m_rows is emptied only by a search, which runs on the UI thread just as the task does, and the receive thread never removes a row.

A search made between the posting and the running of a task is still covered. The check on m_sequence and on the size of m_rows returns early, so an old reply neither adds nor refreshes an element of the new query. The new comparison with GetCount also relies on the search emptying the list together with m_rows, which it already does. I note that dependency in the comment there, because separating the two calls would now lead to a wrong choice between adding and refreshing.

A few comments should follow the new behaviour. The description at the top of the file should say that a repeated day replaces its row in both stores. The comment in GetItemText speaks only of m_rows growing, while the receive thread can now also overwrite a row in place. That makes the lock in GetItemText matter just as much, since a string could otherwise be read while it is being assigned.

A test should send two replies with the current sequence and the picked date but different values, then expect ListRows to hold one row with the second values, the list to count one element, and MonthRows to agree with it. It should also ask GetItemText for the day column of row 0 and expect the newer value. The ordinary case, where each day is answered once, still gives one list row for the picked day, which the existing page tests already wait for.

@@ -3,8 +3,9 @@
  * lists, charts or exports the replies. InitPage comes first: it sets m_pOwner and registers the
  * reply callback. A search clears the old data and stores the new sequence under m_listLock;
  * OnFlowReply takes the same lock and drops replies with another sequence. Accepted rows go to
- * m_month, those of the picked day to m_rows too, and control changes pass through m_tasks. Where
- * both locks are held, m_listLock is taken first.
+ * m_month, those of the picked day to m_rows too; in both, a repeated reply for a day replaces the
+ * earlier row. Control changes pass through m_tasks. Where both locks are held, m_listLock is taken
+ * first.
  */
 #include "search/StatisticsFlow.h"
 
@@ -44,6 +45,17 @@
 std::vector<std::wstring> ExportCells(const FlowRow& row) {
     return {win::Cp936ToWide(row.vehicle), win::Cp936ToWide(row.date), win::Cp936ToWide(row.dayValue),
             win::Cp936ToWide(row.monthValue)};
+}
+
+// Stores a row by its date: it takes the place of the row with the same date, or goes to the end
+// when there is none. Returns the index the row ends up at; a replaced row keeps its index.
+size_t PutRowByDate(std::vector<FlowRow>& rows, FlowRow row) {
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&row](const FlowRow& kept) { return kept.date == row.date; });
+    const size_t index = static_cast<size_t>(same - rows.begin());
+    if (same != rows.end()) *same = std::move(row);
+    else rows.push_back(std::move(row));
+    return index;
 }
 
 }  // namespace
@@ -89,8 +101,8 @@
 }
 
 LPCTSTR CStatisticsFlow::GetItemText(dui::CControlUI*, int iItem, int iSubItem) {
-    // The receive thread may be growing m_rows. The mutex is not recursive, so UI code holding
-    // m_listLock must not make the list ask for its texts.
+    // The receive thread may be growing m_rows or replacing a row in it. The mutex is not
+    // recursive, so UI code holding m_listLock must not make the list ask for its texts.
     std::lock_guard<std::mutex> lock(m_listLock);
     return CellText(m_rows, iItem, iSubItem, {&FlowRow::vehicle, &FlowRow::date, &FlowRow::dayValue, &FlowRow::monthValue});
 }
@@ -164,7 +176,8 @@
         m_month.clear();
     }
     m_rows.clear();
-    // Emptied together with m_rows, whose indexes the list's rows stand for.
+    // Emptied together with m_rows, whose indexes the list's rows stand for: a reply's task tells
+    // by the list's count whether its row is listed already.
     if (m_pList) m_pList->RemoveAll();
     // Replies are stored under this name, the tree's text, while the query goes out with the
     // node's key.
@@ -215,13 +228,26 @@
     }
     // A text comparison, which works because m_date is built in the same form the replies use.
     if (date != m_date) return;
-    const size_t index = m_rows.size();
-    m_rows.push_back(std::move(row));
+    // A repeated reply replaces the earlier row here as well, so that the list shows the same
+    // values as the chart and the exports, and shows the day once.
+    const size_t index = PutRowByDate(m_rows, std::move(row));
     m_tasks.Post([this, sequence, index] {
-        std::lock_guard<std::mutex> lock(m_listLock);
-        // A search may have emptied m_rows since the task was posted; the element is added only if
-        // its row still belongs to the current query.
-        if (m_sequence.load() != static_cast<int>(sequence) || !m_pList || index >= m_rows.size()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_listLock);
+            // A search may have emptied m_rows since the task was posted; the list is changed only
+            // if the row still belongs to the current query.
+            if (m_sequence.load() != static_cast<int>(sequence) || !m_pList || index >= m_rows.size()) return;
+        }
+        // The lock is released before the list is touched, because drawing asks GetItemText for
+        // the texts. The row cannot vanish meanwhile: only a search, on this thread, empties
+        // m_rows.
+        const int position = static_cast<int>(index);
+        if (position < m_pList->GetCount()) {
+            // An earlier reply's task added the element. It holds no texts of its own, so drawing
+            // it again shows the new values.
+            if (dui::CControlUI* listed = m_pList->GetItemAt(position)) listed->Invalidate();
+            return;
+        }
         auto* element = new dui::CListTextElementUI;
         element->SetTag(index);
         m_pList->Add(element);
